When a tab control's titles need more than one row, its tab bar is hidden and the rows of title buttons that replace it refuse keyboard focus. The titles of such a control can then be used only with the mouse. The title rows should be reachable with the Tab key, at the place the hidden bar has in the tab order. Left, Right, Up, Down, Home and End should then choose another title, and its page should show at once. The focused title needs a visible mark. Clicking titles should keep working.

The gap is in how `TitleRows` stands in for the tab bar. The constructor builds one checkable `QToolButton` per tab, gives each button `Qt::NoFocus`, and then calls `tabs->tabBar()->hide()`. A visible `QTabBar` takes focus from the Tab key and switches pages with the arrow keys, but a hidden widget is skipped in focus traversal. So the widget that knows about keys is gone, and the buttons that replace it refuse focus. Switching works by `idClicked`, which in practice needs a mouse click on a title.

The smallest step would be to delete the `Qt::NoFocus` line and let Qt do the rest. I don't want that, for two reasons. Every title would then be a candidate for a Tab stop of its own, whereas a tab bar is one stop however many tabs it has. Also, `QAbstractButton` has its own arrow handling inside an exclusive group, and it picks the next button by geometry. With several rows I want a defined order, so that Right on the last title of a row goes on to the first title of the row below.

The other obvious option is to leave the bar shown but squeezed to nothing, so that it keeps its focus and keys. That would leave an invisible widget holding the focus with no mark on the titles the user actually sees, and it would work against the layout that hides the bar on purpose. Keeping the bar hidden and giving the keys to the titles is more honest.

So exactly one title, the chosen one, gets `Qt::TabFocus`, and the others get `Qt::NoFocus`. This has to be kept up to date whenever the current tab changes, whatever caused the change. The `currentChanged` connection already checks the matching button, so I make it call a `setCurrent` method that checks the button, reassigns the focus policies and, if one of the titles had the focus, passes the focus to the newly chosen one. The last part matters for a mouse click too: with the focus on title 1 and a click on title 3, the focus mark must not stay behind on a title that is no longer chosen.

The position in the tab order needs care. `TitleRows` is constructed without a parent and only then gets `setParent(holder)`, and Qt appends a reparented widget to the end of the window's focus chain. Left like that, Tab would reach the titles only after the other controls of the window. The hidden bar still sits in the chain at the right place, so `setTabOrder(tabs_->tabBar(), title)` puts the chosen title directly behind it. Both widgets must be in the same window for that call, so the first `setCurrent` cannot run in the constructor. I take the initial `setChecked` out of the constructor and call `rows->setCurrent(tabs->currentIndex())` right after `rows->setParent(holder)`.

For the keys I use the event filter that the class already has, installed on each title as well as on the tab control. The condition has to exclude `tabs_`: a key press that a control inside a page ignores travels up to the tab control, and an arrow key from there must not switch pages. Only key presses that arrive at a title count. Keys other than the six handled ones go on to the button, so Space still acts as a click on the title that is already chosen.

Left and Right step by one tab and swap direction when the layout is right to left, as a tab bar does. Home and End go to the first and last title. Up and Down need to know the row of each title, so I record it in a `QVector<int>` as the titles are placed; `rows->count() - 1` is the index of the row just filled. Among the titles of the adjoining row I take the one whose centre is nearest horizontally. A key that leads nowhere, such as Left on the first title, is still consumed, because otherwise the button's own geometric handling would act on it.

Take five tabs, with titles 0 to 2 in the first row and 3 and 4 in the second, and title 2 chosen. Today no title can receive the focus, so pressing Right never reaches the rows and the page stays on tab 2. With the new behaviour Tab lands on title 2, and Right computes index 3, which shows that tab's page and moves the focus to the start of the second row. Right on title 4 computes 5, for which the group has no button, so nothing changes.

For Up, suppose the first row's titles are 50, 60 and 40 pixels wide, so their centres lie near 25, 80 and 130, and title 3 is 70 pixels wide with its centre near 35. Up from title 3 finds distances of about 10, 45 and 95 and chooses tab 0. Up from tab 0 asks for row -1, finds no title there and leaves the choice alone.

The focus also has to be seen. The shared style sheet draws a grey border and lightens the checked title, which says nothing about focus. A `:focus` rule for `tabTitle` that changes only the border colour is enough, and since the border width stays the same, the size hints that decide where rows break do not move.

`property_panel_widget.cpp` calls `TabRows_FitTitles(pages_, kTabTitlesWidth)`, and that signature stays as it is. A test should build a control whose titles overflow the given width and check that only the current title has `Qt::TabFocus`. It should also check that Right crosses a row end, that Home, End, Up and Down land on the expected index, and that an arrow key sent to the tab control itself leaves the current index alone. A click on a title should still select its page.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kv {
 
@@ -17,7 +19,9 @@
 const char kTabLook[] =
     "QTabBar::tab, QToolButton#tabTitle { padding: 3px 3px; border: 1px solid #b4b4b4; border-bottom: none;"
     " margin-right: 1px; border-top-left-radius: 3px; border-top-right-radius: 3px; background: #e4e4e4; }"
-    "QTabBar::tab:selected, QToolButton#tabTitle:checked { background: #fafafa; }";
+    "QTabBar::tab:selected, QToolButton#tabTitle:checked { background: #fafafa; }"
+    // The tab button with the keyboard focus, framed in blue.
+    "QToolButton#tabTitle:focus { border-color: #3c78c8; }";
 
 // The rows of tab buttons over a tab control whose tab bar is hidden; the
 // rows show and hide with the control.
@@ -28,8 +32,8 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(1);
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
+    group_ = new QButtonGroup(this);
+    group_->setExclusive(true);
     QHBoxLayout* row = nullptr;
     int used = 0;
     for (int i = 0; i < tabs->count(); ++i) {
@@ -39,7 +43,8 @@
       title->setCheckable(true);
       title->setFocusPolicy(Qt::NoFocus);
       title->setStyleSheet(QString::fromLatin1(kTabLook));
-      group->addButton(title, i);
+      title->installEventFilter(this);
+      group_->addButton(title, i);
       const int w = title->sizeHint().width() + 1;
       if (!row || used + w > width) {
         if (row) row->addStretch(1);
@@ -49,28 +54,81 @@
         used = 0;
       }
       row->addWidget(title);
+      rowOf_.append(rows->count() - 1);
       used += w;
     }
     if (row) row->addStretch(1);
-    if (QAbstractButton* current = group->button(tabs->currentIndex())) current->setChecked(true);
-    QObject::connect(group, &QButtonGroup::idClicked, tabs, &QTabWidget::setCurrentIndex);
-    QObject::connect(tabs, &QTabWidget::currentChanged, this, [group](int i) {
-      if (QAbstractButton* b = group->button(i)) b->setChecked(true);
-    });
+    QObject::connect(group_, &QButtonGroup::idClicked, tabs, &QTabWidget::setCurrentIndex);
+    QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int i) { setCurrent(i); });
     tabs->tabBar()->hide();
     tabs->installEventFilter(this);
     setVisible(!tabs->isHidden());
+  }
+
+  // Marks the title of tab i as the chosen one. It alone takes the keyboard
+  // focus, at the hidden tab bar's place in the tab order; so the rows must
+  // be in the control's window by now.
+  void setCurrent(int i) {
+    QAbstractButton* title = group_->button(i);
+    if (!title) return;
+    title->setChecked(true);
+    bool focused = false;
+    for (QAbstractButton* b : group_->buttons()) {
+      focused = focused || b->hasFocus();
+      b->setFocusPolicy(b == title ? Qt::TabFocus : Qt::NoFocus);
+    }
+    setTabOrder(tabs_->tabBar(), title);
+    if (focused) title->setFocus();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == tabs_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
       setVisible(event->type() == QEvent::ShowToParent);
+    // Keys of the titles alone: the control also gets those its pages ignore.
+    if (watched != tabs_ && event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)->key()))
+      return true;
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Chooses the tab that key leads to, if there is one; false for a key
+  // that does not move between titles.
+  bool takeKey(int key) {
+    const int from = group_->checkedId();
+    const int step = isRightToLeft() ? -1 : 1;
+    int to = -1;
+    switch (key) {
+      case Qt::Key_Left: to = from - step; break;
+      case Qt::Key_Right: to = from + step; break;
+      case Qt::Key_Up: to = nearestInRow(rowOf_[from] - 1, from); break;
+      case Qt::Key_Down: to = nearestInRow(rowOf_[from] + 1, from); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = static_cast<int>(rowOf_.size()) - 1; break;
+      default: return false;
+    }
+    if (group_->button(to)) tabs_->setCurrentIndex(to);
+    return true;
+  }
+
+  // The title of the row that lies nearest across to title from, -1 without such a row.
+  int nearestInRow(int row, int from) const {
+    const int x = group_->button(from)->geometry().center().x();
+    int best = -1;
+    int bestGap = 0;
+    for (int i = 0; i < rowOf_.size(); ++i) {
+      if (rowOf_[i] != row) continue;
+      const int gap = qAbs(group_->button(i)->geometry().center().x() - x);
+      if (best >= 0 && gap >= bestGap) continue;
+      best = i;
+      bestGap = gap;
+    }
+    return best;
+  }
+
   QTabWidget* tabs_;
+  QButtonGroup* group_ = nullptr;
+  QVector<int> rowOf_;  // the row of each tab's title
 };
 
 }  // namespace
@@ -95,6 +153,7 @@
     if (!holder || !holder->layout()) continue;
     auto* rows = new TitleRows(tabs, width);
     rows->setParent(holder);
+    rows->setCurrent(tabs->currentIndex());
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
